The RX group list benchmark promises a worst case of 32 full lists, but some lists are filled with private-call contacts, which the member repair does not keep as members. Only the current list is checked for its members, so this goes unnoticed and both timings cover less work than stated. Every list should hold 32 group-call members that stay through the repair, and a run whose lists do not should be reported as an error. I also want the page reload and the repair timed with lists of 0, 8, 16 and 24 members, to show what grows with the members. Existing benchmark names must stay.

The document for these benchmarks gives every contact slot a call type by `s % 4`: a remainder of zero makes it a private call, anything else a group call. The lists are then filled by a loop that starts at slot `g + 1` and steps by 4. A step of 4 never changes the remainder, so the start slot alone decides whether a whole list consists of group calls or of private calls.

Take list 0 first. It starts at slot 1 and goes on to 5, 9 and so on, all group calls, with IDs 1001, 1005, 1009. List 3 starts at slot 4 and goes on to 8 and 12, so its IDs 1004, 1008 and 1012 all belong to private calls. The same happens for every `g` where `g + 1` is divisible by 4, which is 8 of the 32 lists.

RX group members are call IDs of group-call contacts, and a contact that is not a group call leaves the lists at the next member repair. So those 8 lists are probably emptied by the first `FixRxGroupMembers`, and every later iteration repairs 24 full lists and 8 empty ones. The comment on the repair baseline, which speaks of 32 full lists, is then wrong after the first pass. The page benchmark's only check reads the count of `page.currentList()`. It says nothing about the other lists, so the shortfall stays hidden.

The filling has to pick group calls by construction. With the private calls on slots 0, 4, 8 and so on, the n-th group call, counted from 0, sits at slot `n + n / 3 + 1`: 0, 1, 2 give 1, 2, 3, and 3 gives 5. I put that formula in `groupCallSlot`, next to an `isGroupCall` predicate that the contact filling uses too, and pin the step over slot 4 with a `static_assert`. List `g` takes group calls `g + 3 * j`. Since three group calls span four slots, the members keep the present spacing of 4 slots.

Under the new filling, list 0 still holds 1001, 1005, 1009, so the data of the first list is the same as today. List 3 now holds 1005, 1009, 1013, all group calls. The last list is `g` = 31, and its last member at `j` = 31 is group call 124, which is slot 166. That is far below the 800 contacts, so the modulo of the old loop has no work left and I drop it. Two lists may share members, as lists 0 and 4 already do today, and within one list the slots only rise, so no ID repeats.

A simpler cure would be to make every contact a group call. It would also change the worst case itself, because the available grid would then have 800 candidates instead of 600, and the repair would never meet a contact table with mixed types. Keeping the call types and choosing the members properly leaves the rest of the setup as it is.

The check has to cover all lists, or the same mistake can return. `everyListHolds` compares `GetRxGroupMemberCount` of each list with the expected number. The page benchmark runs it after `OnInitialUpdate`, where today's check stands, and also requires a current list, since with no list selected the reload would time empty grids. The repair benchmark has no check at all today, so it runs one repair first and then counts. That extra repair is outside the timed loop, and it should change nothing when the data is right. Both report a failure through `SkipWithError`, as the page benchmark already does.

For the growth with the member count, `fullDoc` takes the number of members per list, with the record's maximum as default, so the contact-reading baseline keeps calling it unchanged. The bodies of the two timed benchmarks become `timeLoadMembers` and `timeMemberRepair`, each taking that number. Putting arguments on the existing benchmarks would be shorter, but the library appends the argument to the reported name, and anything that compares results by name would lose its series. So `BM_LoadMembersOnPage` and `BM_MemberRepairOnly` stay as the full case, and `BM_LoadMembersByFill` and `BM_MemberRepairByFill` run 0, 8, 16 and 24. The full case completes each series, so 32 is not registered twice.

At 0 members the append loop does not run and every count has to be 0, so the check still means something there: it fails if a list holds stale members. The reload then shows all 600 group calls as available, which gives the cost of the page without any member work. `GetRxGroupMember(0, 0)` in the repair loop should simply read the zero that ends a list.

The full timings may well rise, because 8 more lists now carry members through every repair. Results from before and after are therefore not directly comparable, even though the names match. There is no separate test to write for a benchmark program. What needs pinning down is that the counts survive the repair, and each run of the reload and the repair now checks that itself before it times anything. It remains to be confirmed by a run that none of them reports an error.

@@ -1,9 +1,10 @@
 // The RX group list page's member reload at its worst case: 800 contacts (600 of them group
-// calls), 32 lists and 32 members in the current list. LoadMembers runs the member repair over
+// calls) and 32 lists of 32 members each. LoadMembers runs the member repair over
 // every list, rebuilds the available table from the name index and fills both grids, which
 // then paint on the offscreen platform. Baselines in the same process: the member repair
 // alone, and one plain pass reading every contact's name and call ID (the least any reload of
-// the available grid has to read).
+// the available grid has to read). The reload and the repair are also timed with 0, 8, 16 and
+// 24 members in every list, which shows how much of each grows with the members.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,45 +35,83 @@
     "[String]\nIDS_RXGROUP=Group\nIDS_ALIAS=Alias\n"
     "[DMRRXGroupList_List]\n0=No.\n1=Name\n";
 
-std::unique_ptr<CDMRDoc> fullDoc() {
+// Contact slots 0, 4, 8, ... are private calls, all others group calls.
+constexpr bool isGroupCall(int slot) { return slot % 4 != 0; }
+// The slot of the n-th group call, n from 0.
+constexpr int groupCallSlot(int n) { return n + n / 3 + 1; }
+static_assert(groupCallSlot(2) == 3 && !isGroupCall(4) && groupCallSlot(3) == 5);
+
+// Every contact slot in use, and every list with `members` members. They are all group calls:
+// the member repair keeps no others.
+std::unique_ptr<CDMRDoc> fullDoc(int members = RxGroupRecord::kMaxMembers) {
     bench::scratchWithLanguage(kLanguage);
     auto doc = std::make_unique<CDMRDoc>();
     CDMRDoc& d = *doc;
-    bench::fillDmrContacts(d, [](int s) { return s % 4 ? kDmrCallGroup : kDmrCallPrivate; });
+    bench::fillDmrContacts(d, [](int s) { return isGroupCall(s) ? kDmrCallGroup : kDmrCallPrivate; });
     std::memset(d.at(kRxGroupUsedMapAt), 0, 4);
     for (int g = 0; g < kRxGroupCapacity; ++g) {
         addRxGroupList(d);
-        for (int j = 0, s = g + 1; j < RxGroupRecord::kMaxMembers; ++j, s += 4)
-            appendRxGroupMember(d, g, 1000u + static_cast<std::uint32_t>(s % kDmrContactCapacity));
+        for (int j = 0; j < members; ++j)
+            appendRxGroupMember(d, g, 1000u + static_cast<std::uint32_t>(groupCallSlot(g + 3 * j)));
     }
     return doc;
 }
 
-void BM_LoadMembersOnPage(benchmark::State& state) {
-    auto doc = fullDoc();
+bool everyListHolds(const CDMRDoc& doc, int members) {
+    for (int g = 0; g < kRxGroupCapacity; ++g)
+        if (doc.GetRxGroupMemberCount(g) != members) return false;
+    return true;
+}
+
+// The page's reload with `members` members in every list.
+void timeLoadMembers(benchmark::State& state, int members) {
+    auto doc = fullDoc(members);
     test::FakePageContext ctx(doc.get());
     CDMRRXGroupListView page(ctx);
     page.resize(700, 480);
     page.show();
     page.OnInitialUpdate();
-    if (doc->GetRxGroupMemberCount(page.currentList()) != RxGroupRecord::kMaxMembers)
-        state.SkipWithError("the current list is not full");
+    if (page.currentList() < 0 || !everyListHolds(*doc, members))
+        state.SkipWithError("no list is current, or a list does not hold its members");
     for (auto _ : state) {
         page.LoadMembers();
         QCoreApplication::processEvents();  // both grids paint their rows
     }
 }
+
+void BM_LoadMembersOnPage(benchmark::State& state) {
+    timeLoadMembers(state, RxGroupRecord::kMaxMembers);
+}
 BENCHMARK(BM_LoadMembersOnPage)->Unit(benchmark::kMillisecond);
 
-// Baseline: the member repair alone, over the same 32 full lists.
-void BM_MemberRepairOnly(benchmark::State& state) {
-    auto doc = fullDoc();
+// The same reload below the worst case: the argument is the member count of every list.
+void BM_LoadMembersByFill(benchmark::State& state) {
+    timeLoadMembers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMembersByFill)->DenseRange(0, 24, 8)->Unit(benchmark::kMillisecond);
+
+// Baseline: the member repair alone, over the same 32 lists of `members` members.
+void timeMemberRepair(benchmark::State& state, int members) {
+    auto doc = fullDoc(members);
+    doc->FixRxGroupMembers();
+    if (!everyListHolds(*doc, members))
+        state.SkipWithError("a list does not hold its members after the repair");
     for (auto _ : state) {
         doc->FixRxGroupMembers();
         benchmark::DoNotOptimize(doc->GetRxGroupMember(0, 0));
     }
 }
+
+void BM_MemberRepairOnly(benchmark::State& state) {
+    timeMemberRepair(state, RxGroupRecord::kMaxMembers);
+}
 BENCHMARK(BM_MemberRepairOnly)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_LoadMembersByFill at the same argument.
+void BM_MemberRepairByFill(benchmark::State& state) {
+    timeMemberRepair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemberRepairByFill)->DenseRange(0, 24, 8)->Unit(benchmark::kMillisecond);
 
 // Baseline: every contact's name and call ID read once.
 void BM_ReadEveryContactOnce(benchmark::State& state) {
